When several fields are matched, the matching dialog does not always show the text's own names and values. Two column names that differ only in ordinary versus wide commas, or only in enclosing quotes, look identical there, so the second cannot be chosen. A repeated name can be given the name of a later column, which invites importing the wrong one. If the second line holds a single value, its sample is lost.

Column names must stay distinct as the dialog reads them, a column's own name must not go to another, and quotes and the lone sample must survive.

CMateup::Mateup takes its three lists as comma-separated text, and its contract has two rules that matter here. Each item loses one enclosing quote at each end, and a list without any comma has no items. ListOf respects the comma by showing a wide one instead, but it does nothing about quotes or about a list of one item. DistinctNames then tries to keep the column names apart, but it judges them in a form that the dialog does not receive.

The comma case comes from the order of the two steps. DistinctNames compares the text from Shown, and ListOf widens the commas only afterwards. Take a semicolon-separated file with the columns "a,b" and "a，b". The keys differ, so DistinctNames leaves both names alone, and ListOf then produces "a，b,a，b". The dialog gets the same name twice and, as the existing comment says, knows only the first, so the second column cannot be picked. The widening therefore has to happen before the comparison. I put it into ItemText and use that in both functions, so the second name becomes "a，b(2)".

Quotes cause the same kind of collision one step later. If the head's pieces are "x" with its quotes and a plain x, DistinctNames sees two names, but the dialog removes the quotes and ends up with x twice. A name made only of two quotes even becomes empty, which is the nameless case that the function is meant to prevent. Sample values and field names lose their quotes in the same way, although there it is only the displayed text that suffers.

I could strip the quotes myself before comparing, or replace them with typographic ones as is done for the comma. Both would show something other than what the file says, and neither is needed. The dialog removes exactly one quote at each end, so ListOf can put an extra pair around any item that contains a quote, and the dialog then removes that pair. The item with quotes goes out with two at each end and arrives with its own one. Items without a quote are passed as before. The comma has no such way out, because it ends an item even between quotes, so the wide comma stays.

The third weakness is in how DistinctNames invents names. It walks the columns once and checks a candidate only against the names already given out. For the columns x, x and x(2), the second becomes "x(2)", and the real x(2) is then found taken and becomes "x(2)(3)". A user who looks for x(2) picks the second column, and the import silently reads the wrong data. That is worse than an unreachable column, because nothing looks wrong.

To prevent this, the function has to know every column's own name before it invents any. A first pass collects the texts and their keys in own, and the second pass gives out the names. The first column with a given name keeps it, and an invented name has to avoid both own and taken. The same input then gives x, "x(2)(2)" and x(2). The doubled suffix is not pretty, but it belongs to the column that had no name of its own. The loop ends because the name grows with each round while both sets are finite.

The ordinary results should not move. Two columns both called a still become a and "a(2)", and a nameless first column still becomes "(1)" unless another column is really called that. The trimmed, upper-case form used for comparison stays the same as well. I only move it into NameKey, because it is now needed in four places and must not drift apart between them.

The samples need a small correction of their own. MatchColumns passes head.samples straight to ListOf. With three columns and a second line that holds only 7, the list is "7", which has no comma and so counts as having no items. Filling the samples with empty values up to the number of columns gives "7,,", and the 7 appears under the first column. At that point there are at least two columns, because fewer is refused just above, so a comma is certain. When the file has only one line, samples is empty, and I leave it empty rather than invent a row of blanks.

The positions in matches are not affected, since no list of columns or fields changes its order or length. The page that calls MatchColumns passes the head from ReadHead and the requested fields, and it needs no change. The choice box for a single field does not go through these lists at all, and it numbers its entries already.

A test should drive MatchColumns with two fields and look at what the dialog offers. Worth pinning down are the two comma variants, a quoted and an unquoted x, the columns x, x and x(2) with the last one keeping its name, and a second line with a single value. A plain repeated name that still gives "a(2)" belongs there too, as a guard for the usual case.

@@ -29,30 +29,62 @@
 // Fixed pixel height of the field list.
 constexpr int kListHeight = 140;
 
-// As the matching dialog takes lists. A comma inside an item would end it there: a wide one is shown instead.
+// How an item reads in the matching dialog. A comma inside it would end it there: a wide one is shown instead.
 // Which column is meant is told by its position.
+QString ItemText(const CString& item) {
+    return Shown(item).replace(QChar(','), QChar(0xFF0C));
+}
+
+// As the matching dialog takes lists.
 CString ListOf(const std::vector<CString>& items) {
     CString list;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        QString item = Shown(items[i]);
-        list += (i > 0 ? "," : "") + ToGbk(item.replace(QChar(','), QChar(0xFF0C)));
+        QString item = ItemText(items[i]);
+        // The dialog takes one quote off each end: it gets a pair of its own, and the item keeps its quotes.
+        if (item.contains(QChar('"')))
+            item = QChar('"') + item + QChar('"');
+        list += (i > 0 ? "," : "") + ToGbk(item);
     }
     return list;
 }
 
+// Names with the same key count as the same name.
+QString NameKey(const QString& name) {
+    return name.trimmed().toUpper();
+}
+
 // Of columns with the same name the matching dialog knows the first only, and one without a name would match
-// whatever field has none chosen.
+// whatever field has none chosen. The names are compared as the dialog reads them. The first column of a name
+// keeps it, and no name made up here is one that another column has in the file.
 std::vector<CString> DistinctNames(const std::vector<CString>& columns) {
+    QStringList texts;
+    QSet<QString> own;
+    for (const CString& column : columns) {
+        texts.append(ItemText(column));
+        own.insert(NameKey(texts.back()));
+    }
     std::vector<CString> names;
     QSet<QString> taken;
-    for (const CString& column : columns) {
-        QString name = Shown(column);
-        while (name.trimmed().isEmpty() || taken.contains(name.trimmed().toUpper()))
-            name += QStringLiteral("(%1)").arg(names.size() + 1);
-        taken.insert(name.trimmed().toUpper());
+    for (const QString& text : std::as_const(texts)) {
+        QString name = text;
+        if (NameKey(name).isEmpty() || taken.contains(NameKey(name))) {
+            do {
+                name += QStringLiteral("(%1)").arg(names.size() + 1);
+            } while (own.contains(NameKey(name)) || taken.contains(NameKey(name)));
+        }
+        taken.insert(NameKey(name));
         names.push_back(ToGbk(name));
     }
     return names;
+}
+
+// One sample for each column at least, the missing ones empty: a single value would make a list without a comma,
+// which has no items for the matching dialog. Without a second line there are none.
+std::vector<CString> FilledSamples(const TextHead& head) {
+    std::vector<CString> samples = head.samples;
+    if (!samples.empty() && samples.size() < head.columns.size())
+        samples.resize(head.columns.size());
+    return samples;
 }
 
 // The matching dialog knows no lists of one.
@@ -170,7 +202,7 @@
     if (head.columns.size() < 2)
         throw Failure("文件的第一行没有分隔符，只有一列：请检查分隔符，或者只选择一个字段。");
     CString columns = ListOf(DistinctNames(head.columns));
-    CString samples = ListOf(head.samples);
+    CString samples = ListOf(FilledSamples(head));
     CString targets = ListOf(fields);
     CWordArray matches;
     // A false answer from CMateup gives nullopt, which the caller treats as the matching being
